Several tests of ignored requests send a number of bad inputs but give little help when one of them gets through. The dropped format changes and the resets without effect are checked once, after the last request, so a failure does not say which request caused it. The truncated messages and the undo positions are traced as bare numbers, and the value after a truncated message is checked only when all cuts are done. Failure output from these four tests should say in words which input was being tried. What the tests send and expect should stay the same.

Four tests here share one shape: they send several requests that the base must ignore, then check that nothing happened. The expectations are right, but the failure text is weak. A reader of a failing run gets a value or a queue count and has to work out which input produced it.

The test of changes in another format is the clearest case. It sends a change with element size 2, a string change and a change on `handle + 1`, and then checks the value and the queue once. Suppose the string change wrongly queued one reply. The present lines report a `queuedCount(0)` of 1 against 0, and any of the three changes could be the cause. With a check after each change, the first failure carries the trace "string data for a float parameter". The check for the third change then fails too, because the queue is not drained in between, so the first failure is the one to read. I say that in the comment beside the check.

I use a small lambda there instead of a table of cases. `floatChange` takes a vector of values, and a change probably only points at those values instead of copying them. A table that stored changes built from temporary vectors could then hold dangling pointers. Sending each change as the test does now and calling `expectDropped` right after it avoids that question, and the way the changes are built stays as it is.

The truncated-change test has a trace already, but it is just the number of bytes. A failure under "20" makes the reader count fields. The payload starts with the handle and the undo id, 4 bytes each, so a cut at 4 loses the undo id and a cut at 8 loses the whole change record. The record's header takes bytes 8 to 40, which is eight 4-byte fields, so 20 stops after three of them and 40 leaves no value at all. The present comment says the cuts fall inside the ids, the header and the values, which is loose for 40, since that cut ends exactly where the values begin. Naming each cut replaces that comment with something exact.

In the same test the check of the value stands after the loop, outside the scope of the trace. If the cut at 20 changed the parameter, the present lines would show a value other than 0.5 with no hint of the cut, unless `sendToBase` also returned true. I move the check into the loop, so it runs after every cut and its failure carries the text "20 bytes: the record's header stops after 3 of its 8 fields". This is no stricter in practice: the final value is 0.5 today and no cut would put it back, so it must be 0.5 after each one.

The reset test and the undo position test become short loops over named rows. The resets need only a handle and a description, so a local `Row` struct is enough, and both checks run after each reset. `acquireParam` is then called twice, but it returns the existing parameter when there is one, so the extra call has no effect on the result. For the undo positions the trace today reads "-1", "2" or "1". The new text keeps the number and adds the reason, for example "2, past the last step", so the reader does not have to recall that one step gives the positions 0 and 1.

I considered appending a message to each expectation with `<<` instead. That would repeat the description for every check, and a check added later could easily miss it. `SCOPED_TRACE` covers all checks in its scope and is already what the truncation and undo tests use, so I stay with it.

The inputs, their order and the expected results are unchanged: the same three changes, the cuts 4, 8, 20 and 40, the same two resets and the positions -1, 2 and 1. No separate test is needed for the wording. What deserves care is that each description matches its input, and that every check of these inputs runs while its trace is active.

@@ -154,23 +154,37 @@
     CAudioParam* param = addParam("plugin.eq.gain", "0.5");
     const std::int32_t handle = client->listenParam(CString("plugin.eq.gain"), &listener);
     tick();
+    // No change may touch the value or queue a reply to the sender. Checked after each change, so
+    // that the first failure names the one that got through.
+    const auto expectDropped = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(values(param, 0), std::vector<double>{0.5});
+        EXPECT_EQ(baseConnector->queuedCount(0), 0);
+    };
     const std::vector<double> v{1, 2};
-    change(handle, -1, floatChange(0, 0, v, 2));  // element size 2 against 1
+    change(handle, -1, floatChange(0, 0, v, 2));
+    expectDropped("element size 2 against 1");
     CAudioParamChange text = floatChange(0, 0, {});
     text.dataType = CAudioParamStorage::kTypeString;
     change(handle, -1, text);
-    change(handle + 1, -1, floatChange(0, 0, {3}));  // a handle without listener
-    EXPECT_EQ(values(param, 0), std::vector<double>{0.5});
-    // None of the three changes touched the value or queued a reply to the sender.
-    EXPECT_EQ(baseConnector->queuedCount(0), 0);
+    expectDropped("string data for a float parameter");
+    change(handle + 1, -1, floatChange(0, 0, {3}));
+    expectDropped("a handle without listener");
 }
 
 TEST_F(CParamInterfaceBaseTest, ATruncatedChangeChangesNothing) {
     CAudioParam* param = addParam("plugin.eq.gain", "0.5");
     const std::int32_t handle = client->listenParam(CString("plugin.eq.gain"), &listener);
     tick();
-    for (int cut : {4, 8, 20, 40}) {   // inside the ids, the header and the values
-        SCOPED_TRACE(cut);
+    struct Cut { const char* what; int bytes; };
+    const std::vector<Cut> cuts = {
+        {"4 bytes: the undo id is missing", 4},
+        {"8 bytes: the change record is missing", 8},
+        {"20 bytes: the record's header stops after 3 of its 8 fields", 20},
+        {"40 bytes: the header is whole but the values are missing", 40},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
         CParamInterfaceMessageWriter writer("change-param");
         writer.i32(handle);
         writer.i32(-1);
@@ -181,11 +195,11 @@
         // The message starts with its name as a 4-byte length plus the 12 bytes of "change-param",
         // so each cut keeps the whole name and counts bytes from the handle on.
         const std::int32_t nameBytes = 4 + 12;
-        message.resize(nameBytes + cut);
+        message.resize(nameBytes + cut.bytes);
         // sendToBase reports the failed read, and after every cut the value is still 0.5.
         EXPECT_FALSE(client->clientConnector()->sendToBase(message));
-    }
-    EXPECT_EQ(values(param, 0), std::vector<double>{0.5});
+        EXPECT_EQ(values(param, 0), std::vector<double>{0.5});
+    }
 }
 
 TEST_F(CParamInterfaceBaseTest, TheFirstChangeOfAnElementInARecordBeginsItsGesture) {
@@ -360,12 +374,15 @@
 TEST_F(CParamInterfaceBaseTest, AResetOfAParameterWithoutInfoOrOfAnUnknownHandleDoesNothing) {
     const std::int32_t handle = client->listenParam(CString("plugin.unknown"), &listener);
     tick();
-    client->resetParam(handle, -1, -1, -1, false);
+    struct Row { const char* what; std::int32_t handle; };
     // A handle 100 past the one given is unknown; neither it nor the handle without info queues
     // anything or creates groups.
-    client->resetParam(handle + 100, -1, -1, -1, false);
-    EXPECT_EQ(baseConnector->queuedCount(0), 0);
-    EXPECT_EQ(collector->acquireParam(CString("plugin.unknown"))->getCurrent().getGroupCount(), 0);
+    for (const Row& r : {Row{"a parameter without info", handle}, Row{"an unknown handle", handle + 100}}) {
+        SCOPED_TRACE(r.what);
+        client->resetParam(r.handle, -1, -1, -1, false);
+        EXPECT_EQ(baseConnector->queuedCount(0), 0);
+        EXPECT_EQ(collector->acquireParam(CString("plugin.unknown"))->getCurrent().getGroupCount(), 0);
+    }
 }
 
 TEST_F(CParamInterfaceBaseTest, UnlistenedHandlesReportNothingAndUnknownOnesAreIgnored) {
@@ -676,9 +693,11 @@
     tick();
     // With one step the positions are 0 and 1: -1 and 2 are out of range, and 1 is the current
     // one.
-    for (int target : {-1, 2, 1}) {
-        SCOPED_TRACE(target);
-        client->setUndoHistoryPos(target);
+    struct Row { const char* what; std::int32_t target; };
+    for (const Row& r : {Row{"-1, before the history start", -1}, Row{"2, past the last step", 2},
+                         Row{"1, the current position", 1}}) {
+        SCOPED_TRACE(r.what);
+        client->setUndoHistoryPos(r.target);
         EXPECT_EQ(baseConnector->queuedCount(0), 0);
         EXPECT_EQ(value(), 1);
     }
